The code that writes session descriptions and ICE candidates as JSON puts braces, commas, colons and escaped member names together by hand, and the parsers spell the same member names again. A misspelled optional name on one side would not fail: the value would just read back as missing. Adding or moving a member also means getting the punctuation right inside string literals. Please have the punctuation handled in one place and each member name spelled once for both directions. The JSON text, the accepted input and the error messages must stay exactly as they are, because peers exchange this text.

The two writers, `description_json` and `candidate_json`, build their text from string pieces that mix three things: the punctuation of the JSON object, the member names and the values. A piece such as `",\"sdpMLineIndex\":"` carries the comma that closes the previous member, the quoted name and the colon before the next value. The output is correct today, so this is about how easily the next change can break it, and not about a wrong result.

The bigger risk is the second spelling of each name. `parse_description` and `parse_candidate` look members up by plain literals such as `"sdpMid"`, while the writers have the same names in escaped form. A text search for the quoted literal therefore finds only the reading side. `sdpMLineIndex` even exists three times: in the writer, in the lookup and in the error message.

A mismatch on a required member would show quickly, because `json::get_text` throws. A mismatch on an optional one would not. If the writer ever said `sdpMlineIndex`, the lookup of `sdpMLineIndex` would give a null pointer, the `if` would be skipped and `sdp_mline_index` would stay empty. The candidate would then parse without complaint and without its media line index. The same holds for `sdpMid`, `usernameFragment` and `url`, which go through `optional_text`.

So I want two things: one constant per member name that both directions use, and one small class that owns the punctuation. The constants cover the seven names `type`, `sdp`, `candidate`, `sdpMid`, `sdpMLineIndex`, `usernameFragment` and `url`. I leave the values "offer" and "answer" as literals. They are not member names, and a mismatch there would be refused by the parser's last branch instead of passing silently.

The obvious alternative is to build a `json::JsonValue` and call `json::to_text`. That would remove the hand-written punctuation too, but the canonical writer sorts the members of an object. A description would then come out with `sdp` before `type`, while the documented wire form has `type` first. The text goes to peers, so I don't want to reorder it for the sake of tidier code. Writing directly in call order keeps the form exactly as it is.

`ObjectWriter` starts with its string holding the opening brace. Its private `begin_member` adds a comma when the string is longer than one character, then the quoted name and the colon. The length test works because only the brace is there before the first member, and every member adds at least its quoted name and colon. No separate flag is needed that could get out of step. The name goes through `json::write_string`, which for these plain ASCII names gives the same quoted text that the literals contain now.

The values need three kinds of member: text, text or null, and a number or null. `text_or_null` keeps the name of the free function it replaces and now takes the member name as well. `uint_or_null` takes over the `if`/`else` that `candidate_json` has around `json::write_uint`. Both use one private `null` for the missing case, so the word is written in one place. I don't make the class more general than that: there is no nesting, no arrays and no template, because neither form uses them.

`url` must stay different from the other optional members. It is left out when absent, whereas `sdpMid`, `sdpMLineIndex` and `usernameFragment` are written as null. That decision belongs to the form and not to the writer class, so the `if (candidate.url)` and its comment stay in `candidate_json`. Since the comma is added when a member begins, leaving out the last member can't leave a stray comma behind.

As an example, take a candidate with the empty text that marks the end of candidates, `sdp_mid` "0", `sdp_mline_index` 0, and neither a username fragment nor a url. The present lines give `{"candidate":"","sdpMid":"0","sdpMLineIndex":0,"usernameFragment":null}`. With the new lines, `begin_member` finds length 1 for `candidate` and adds no comma, then finds a longer string for the other three and adds one each time. The `url` call is skipped, `finish` adds the brace, and the result is the same text, byte for byte. Index 0 is written as a number and not as null, because `uint_or_null` tests whether the optional holds a value and not whether that value is zero.

A description of type answer with the SDP `v=0` gives `{"type":"answer","sdp":"v=0"}` both before and after. On the reading side, a candidate with `"sdpMLineIndex":65536` still fails the range check, which I leave alone. The message is now put together from the constant, but it comes out as the same `"sdpMLineIndex" isn't a media line index`, quotes included. It also stays an `Error::literal`, so any caller that looks at how the error was composed sees no difference.

`finish` returns a copy of the string with the closing brace appended, where the present writers return their local string directly. This costs one extra copy of a short text for each description or candidate. These are signalling messages and not media packets, so I accept that. In return `finish` can be `const`, and there is no state in which the writer has been emptied and must not be touched again.

Nothing outside needs to follow. The signatures of the four functions are unchanged, and the engine's command and peer code passes the same structs and gets the same strings. The constants and the class go into the anonymous namespace, so they add nothing that another file could come to depend on. The class leaves it to its caller not to give a name twice, and its comment says so; both writers have a fixed list of distinct names.

The existing tests already compare `candidate_json` output with fixed text and read a written description back, and those are the checks that matter here. A good test pins the complete string for a candidate with every optional present, for one with all of them absent, and for one with only `url` set. Those three cover the comma handling, both null writers and the omitted member. A round trip alone would be weaker: with shared constants, a wrong name would now be wrong on both sides and still read back. Only a comparison with literal text can notice that the wire form has moved.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The member names of both forms, each spelled once for its writer and its parser.
+constexpr std::string_view type_key = "type";
+constexpr std::string_view sdp_key = "sdp";
+constexpr std::string_view candidate_key = "candidate";
+constexpr std::string_view mid_key = "sdpMid";
+constexpr std::string_view mline_index_key = "sdpMLineIndex";
+constexpr std::string_view ufrag_key = "usernameFragment";
+constexpr std::string_view url_key = "url";
+
 const json::JsonValue& object_of(const json::JsonValue& value, const char* what) {
   if (!value.as_object()) throw Error::literal(std::string(what) + " isn't a JSON object");
   return value;
@@ -32,30 +41,57 @@
   throw Error::literal("\"" + std::string(key) + "\" isn't text");
 }
 
-void text_or_null(const std::optional<std::string>& text, std::string& out) {
-  if (text) {
-    json::write_string(*text, out);
-  } else {
-    out += "null";
+// Writes one JSON object, its members in the order of the calls. The caller gives no name twice.
+class ObjectWriter {
+ public:
+  void text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    json::write_string(value, out_);
   }
-}
+
+  void text_or_null(std::string_view key, const std::optional<std::string>& value) {
+    if (!value) return null(key);
+    text(key, *value);
+  }
+
+  void uint_or_null(std::string_view key, const std::optional<std::uint16_t>& value) {
+    if (!value) return null(key);
+    begin_member(key);
+    json::write_uint(*value, out_);
+  }
+
+  std::string finish() const { return out_ + "}"; }
+
+ private:
+  void null(std::string_view key) {
+    begin_member(key);
+    out_ += "null";
+  }
+
+  void begin_member(std::string_view key) {
+    // Before the first member only the opening brace is there.
+    if (out_.size() > 1) out_ += ',';
+    json::write_string(key, out_);
+    out_ += ':';
+  }
+
+  std::string out_ = "{";
+};
 
 }  // namespace
 
 std::string description_json(const ::rtc::DescriptionInit& description) {
-  std::string out = "{\"type\":";
+  ObjectWriter writer;
   // Any type but offer is written as "answer", so callers must pass one of these two.
-  json::write_string(description.type == ::rtc::SdpType::offer ? "offer" : "answer", out);
-  out += ",\"sdp\":";
-  json::write_string(description.sdp, out);
-  out += '}';
-  return out;
+  writer.text(type_key, description.type == ::rtc::SdpType::offer ? "offer" : "answer");
+  writer.text(sdp_key, description.sdp);
+  return writer.finish();
 }
 
 ::rtc::DescriptionInit parse_description(std::string_view json_text) {
   const json::JsonValue value = json::parse(json_text);
   object_of(value, "a session description");
-  const std::string type = json::get_text(value, "type");
+  const std::string type = json::get_text(value, type_key);
   ::rtc::DescriptionInit description;
   if (type == "offer") {
     description.type = ::rtc::SdpType::offer;
@@ -64,51 +100,40 @@
   } else {
     throw Error::literal("a session description of type \"" + type + "\" isn't used in calls");
   }
-  description.sdp = json::get_text(value, "sdp");
+  description.sdp = json::get_text(value, sdp_key);
   return description;
 }
 
 std::string candidate_json(const ::rtc::CandidateInit& candidate) {
-  std::string out = "{\"candidate\":";
-  json::write_string(candidate.candidate, out);
-  out += ",\"sdpMid\":";
-  text_or_null(candidate.sdp_mid, out);
-  out += ",\"sdpMLineIndex\":";
-  if (candidate.sdp_mline_index) {
-    json::write_uint(*candidate.sdp_mline_index, out);
-  } else {
-    out += "null";
-  }
-  out += ",\"usernameFragment\":";
-  text_or_null(candidate.username_fragment, out);
+  ObjectWriter writer;
+  writer.text(candidate_key, candidate.candidate);
+  writer.text_or_null(mid_key, candidate.sdp_mid);
+  writer.uint_or_null(mline_index_key, candidate.sdp_mline_index);
+  writer.text_or_null(ufrag_key, candidate.username_fragment);
   // Left out when absent, where the members above are written as null; `parse_candidate` takes
   // both forms.
-  if (candidate.url) {
-    out += ",\"url\":";
-    json::write_string(*candidate.url, out);
-  }
-  out += '}';
-  return out;
+  if (candidate.url) writer.text(url_key, *candidate.url);
+  return writer.finish();
 }
 
 ::rtc::CandidateInit parse_candidate(std::string_view json_text) {
   const json::JsonValue value = json::parse(json_text);
   object_of(value, "an ICE candidate");
   ::rtc::CandidateInit candidate;
-  candidate.candidate = json::get_text(value, "candidate");
-  candidate.sdp_mid = optional_text(value, "sdpMid");
-  if (const json::JsonValue* index = json::get(value, "sdpMLineIndex");
+  candidate.candidate = json::get_text(value, candidate_key);
+  candidate.sdp_mid = optional_text(value, mid_key);
+  if (const json::JsonValue* index = json::get(value, mline_index_key);
       index && !index->is_null()) {
     const std::int64_t* n = index->as_int();
     // The range is checked on the 64-bit value, before the cast: 65535 passes, while 65536 would
     // wrap to 0 and name the first media line.
     if (!n || *n < 0 || *n > std::numeric_limits<std::uint16_t>::max()) {
-      throw Error::literal("\"sdpMLineIndex\" isn't a media line index");
+      throw Error::literal("\"" + std::string(mline_index_key) + "\" isn't a media line index");
     }
     candidate.sdp_mline_index = static_cast<std::uint16_t>(*n);
   }
-  candidate.username_fragment = optional_text(value, "usernameFragment");
-  candidate.url = optional_text(value, "url");
+  candidate.username_fragment = optional_text(value, ufrag_key);
+  candidate.url = optional_text(value, url_key);
   return candidate;
 }
 
